The value parser tests have gaps. For accepted deme identifiers, they check that something is returned but not which deme, so a misread level would pass. The NaN check reads the parser's result without knowing that there is one, which is undefined behaviour if the text is refused. Pin the demes, cover missing numbers and missing day counts, and make a wrongly accepted day count name its text.

The weakest check is the first loop of DemeIdentifiersAreStrict. It passes the result of parseDeme straight to EXPECT_TRUE, which looks only at whether the optional holds a value. If the parser swapped two levels or dropped the last one, each of the five texts would still pass. The NaN line in NumbersAreWhole has a different flaw: it dereferences the result of parseReal<float>("NaN") inside std::isnan. If "NaN" were ever refused, the test would read an empty optional, which is undefined behaviour instead of a clean failure.

For the demes I pair each accepted text with the identifier it should mean, and compare that with shortDemeText of the result. That function is declared next to parseDeme and writes an identifier without its unused levels, so the expected values are easy to read. DemeID::text() would also work, but it prints all eight blocks with three digits each, which would bury the one to three levels that matter. An empty result becomes "fault", so a refusal shows up as an ordinary string mismatch and nothing is dereferenced. The isDemeText check stays for all five texts.

Two inputs show the difference. For "3.1.12", a parser that returned deme 3.12.1 satisfies the present check, because the optional is not empty; under the new comparison "3.12.1" differs from "3.1.12" and the test fails. For "003.001" the correct result is 3.1, so the expected text is "3.1". That pins that leading zeros carry no meaning, just as "3.1.0.0.0.0.0.0" must also come out as "3.1". The present loop accepts both spellings but never says that they are the same deme.

For the numbers I test the optional and the NaN property in one condition, so a refused text simply makes the expectation false. An ASSERT_TRUE before the dereference would be safe too, but it would end the test at the first bad text and hide the later ones. Since this becomes a loop, I also run the empty text, "NA" and "unknown" through it, because parseReal treats those as NaN as well. The contrast with parseDays deserves a check of its own: a missing number of days is 0, not a refusal, so the empty text and "NA" must both give 0. These cases sit beside the existing upper limit of the 64-bit range.

The loop over refused day counts has a smaller problem. It tries "18446744073709551616", "-1" and "1.5" without streaming the text, so a failure would not say which of them was accepted. I add the text to the message, as the deme loops already do. All of this rests on documented behaviour of the parsers, so the expectations should hold with the program as it stands, and the parsers themselves need no change.

@@ -91,21 +91,40 @@
     EXPECT_FALSE(parseReal<double>(text)) << text;
   }
   EXPECT_FALSE(parseReal<float>("1e300"));
-  EXPECT_TRUE(std::isnan(*parseReal<float>("NaN")));
+  // A missing number is NaN, while a missing number of days is 0.
+  for (const char* text : {"NaN", "", "NA", "unknown"}) {
+    const auto value = parseReal<float>(text);
+    EXPECT_TRUE(value && std::isnan(*value)) << text;
+  }
   EXPECT_EQ(parseReal<double>("-0.25"), -0.25);
+  for (const char* text : {"", "NA"}) {
+    EXPECT_EQ(parseDays(text), 0U) << text;
+  }
   EXPECT_EQ(parseDays("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   for (const char* text : {"18446744073709551616", "-1", "1.5"}) {
-    EXPECT_FALSE(parseDays(text));
+    EXPECT_FALSE(parseDays(text)) << text;
   }
 }
 
 // isDemeText only asks whether a text has the shape of an identifier, and parseDeme then checks
 // each level. That is why "3.256" passes the first check and fails the second, while a lone "256"
-// fails both.
+// fails both. Accepted texts are compared by the short form of their deme, which has neither
+// leading zeros nor unused levels.
 TEST(ValueText, DemeIdentifiersAreStrict) {
-  for (const char* text : {"3", "3.1.12", "003.001", "255.255", "3.1.0.0.0.0.0.0"}) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } accepted[] = {
+      {"3", "3"},
+      {"3.1.12", "3.1.12"},
+      {"003.001", "3.1"},
+      {"255.255", "255.255"},
+      {"3.1.0.0.0.0.0.0", "3.1"},
+  };
+  for (const auto& [text, expected] : accepted) {
     EXPECT_TRUE(isDemeText(text)) << text;
-    EXPECT_TRUE(parseDeme(text)) << text;
+    const auto deme = parseDeme(text);
+    EXPECT_EQ(deme ? shortDemeText(*deme) : "fault", expected) << text;
   }
   // The last two are too deep to survive packing.
   for (const char* text :
